The formation scene's training tests pin the battle request fully only when two members fight. For a member against an enemy, the u3 slot goes unchecked. An enemy in entry 1 is never sent to battle, and no test picks a ground instead of drawing one. A unit in the wrong slot, or a ground index stored as the terrain, could pass unnoticed.

Please cover the four slots for each way of pairing members and enemies that the request functions offer, plus a picked ground, a drawn ground and the wins. The shared request record should not carry pointers over from one test to the next.

The request record is the only thing the formation scene hands to the battle scene, so its content deserves tighter checks than it gets. It has four unit slots, u1 to u4, and a training fills exactly two of them. Slots u1 and u2 hold units A and B when they are to be recomputed, while u3 and u4 hold units A and B taken as they are. A unit in the wrong slot would therefore still fight, but under the wrong rule, which is easy to miss by eye.

At present the test that starts a battle between members 0 and 9 checks all four slots. The test that ends with a member against an enemy checks u1, u4 and u2, and says nothing about u3. If u3 kept a leftover unit, that test would still pass, although the record would then name two candidates for unit A. This is the clearest weak spot in the present checks.

The second gap is the order of the entries. The walk through the entry menus always edits entry 2, by way of row 2 of the training menu. Putting the enemy into entry 1 should give the mirrored result: the enemy in u3 and member 9 in u2. That is a separate path from the member-first one, and it needs its own case.

The third gap is the ground. The setup leaves m_nTerrain at 0, which stands for a random ground, so the member battle can only accept either of two values for nValue. A picked ground has exactly one right answer. If the scene stored the index instead of the list entry, a picked ground would show it at once, provided the chosen index and its entry are different numbers.

I start with two helpers in the fixture. ExpectSlots takes the four expected pointers and compares all of them, so no test can forget one. ChooseFirstEnemy takes the entry number, walks the same menus as today and keeps every check on the way: the sub-states 3, 5, 6 and 1, the enemy flag, the saved kind and unit, and the cursor row. It also checks that the entry's unit is the first enemy choice.

The existing menu walk moves into that helper instead of being copied. The later walk in the same test presses the same keys without checking any sub-state, so it gains those checks as well. The helper uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not press keys in the wrong menu.

For the enemy-first case, I open the training, choose the first enemy for entry 1 and start. The expected slots are null, member 9, the first enemy choice and null. I also expect the decide sound 1, sub-state 9, the active flag, and the 3 wins that the setup asks for, because a correct pair of slots is of little use if the start was refused.

For the picked ground, I set m_nTerrain to 1 and m_nWins to 7 before the training opens. The ground list of this project is -1, 0, 2, so index 1 must give terrain 0. Choosing index 2 would be weaker, since its entry is also 2, and a request that stored the index would pass. The drawback of terrain 0 is that it equals the record's default, so I put 99 into nValue first. A request that never wrote the terrain then fails with 99, and one that wrote the index fails with 1.

I set these values in the party record and do not use the terrain menu, because the subject here is what the start does with the settings. Moving through the terrain list is a different concern, and a key-driven version would mix the two. The saved training settings are what the scene reads on entry anyway, and the setup already uses them in this way.

The request functions also deserve a direct check. There are four of them, and the digits in each name say which slots receive unit a and unit b. A small table pairs each function with its two slot numbers, and one loop runs them all. Before each call, all four slots hold member slot 1 as a leftover, so a slot that should be cleared but is not shows up as a non-null pointer. SCOPED_TRACE names the function that fails.

In that loop the list is -1, 5, 8 and the index is 2, so nValue must be 8 and nIndex must be 2. The other values passed are 6 and 1, and they must arrive in nValue1 and nValue2. All these numbers differ from one another, and the 1 appears only in nValue2, so swapped fields cannot hide. Two enemies as a pairing are covered here through the function ending in 34, without a longer walk through the menus.

Index 0 asks for a draw from entry 1 onwards. With the same list, 200 calls per function must yield only 5 or 8, and each at least once. The first condition catches a draw that includes the -1, and the second catches one that always picks the same entry. The seed is fixed at 7 as in the battle test, so the outcome is repeatable. The index stored must stay 0, because it records the choice and not the result of the draw.

The case without any selectable terrain already expects -1 and a report line. I add that the index is 0, that the list pointer is the scene's own list, and that members 0 and 9 are still in u1 and u2. This shows that having nothing to draw from affects only the terrain. The member battle likewise gains a check that its index is 0.

Finally, the record is program-wide and stores pointers: the units, and pList, which points into the scene's ground list. The setup resets it before each test of this fixture, but nothing resets it afterwards, so a later test outside this fixture would find pointers to freed objects. The direct tests make this more pressing, because their list is a local variable. I add a TearDown that runs the base one and then assigns a fresh BATTLE_REQUEST.

@@ -1,5 +1,6 @@
 // The formation scene's training and help through the harness: entries naming the same member
-// are separated on entry, the wins asked for stay in 0..9, the request the battle scene reads,
+// are separated on entry, the wins asked for stay in 0..9, the request the battle scene reads
+// (the unit slots of each pairing, the ground picked or drawn, the wins asked for),
 // leaving for the battle with the scene kept and coming back to the same cursors, a training
 // with no selectable terrain, the same unit twice refused; help sections merged by group name,
 // paged topics, a database without help, and a long section list that scrolls.
@@ -29,6 +30,10 @@
     training.m_nWins = 3;
     BattleRequestRecord() = BATTLE_REQUEST();
   }
+  void TearDown() override {
+    ReadySceneTest::TearDown();
+    BattleRequestRecord() = BATTLE_REQUEST();  // it points to units and lists of the test
+  }
   void OpenTraining() {
     Start();
     Choose(9);
@@ -36,6 +41,31 @@
     ASSERT_EQ(Scene()->m_nState, kReadyTraining);
     ASSERT_EQ(Scene()->m_nSub, 1);
     TakeSounds();
+  }
+  // Makes entry 1 or 2 the first enemy choice by way of the entry menus.
+  void ChooseFirstEnemy(int entry) {
+    TrainingCommand(entry);
+    ASSERT_EQ(Scene()->m_nSub, 3);
+    Key(VK_DOWN);
+    Key('Z');  // 敵
+    ASSERT_EQ(Scene()->m_nSub, 5);
+    Key('Z');
+    ASSERT_EQ(Scene()->m_nSub, 6);
+    Key('Z');  // エントリー
+    ASSERT_EQ(Scene()->m_nSub, 1);
+    EXPECT_EQ(Scene()->m_Entry[entry - 1].bEnemy, 1);
+    EXPECT_EQ(Scene()->m_Entry[entry - 1].pUnit, &Scene()->m_EnemyChoices[0]);
+    EXPECT_EQ(GameParty().m_Training.m_nKind[entry - 1], 1);
+    EXPECT_EQ(GameParty().m_Training.m_nUnit[entry - 1], 0);
+    EXPECT_EQ(Scene()->m_Cursor.m_pCurrent->nRow, entry);  // back on the entry's own row
+  }
+  // All four unit slots of the request; null for a slot that must be empty.
+  void ExpectSlots(const cChara* u1, const cChara* u2, const cChara* u3, const cChara* u4) {
+    const BATTLE_REQUEST& request = BattleRequestRecord();
+    EXPECT_EQ(request.u1, u1);
+    EXPECT_EQ(request.u2, u2);
+    EXPECT_EQ(request.u3, u3);
+    EXPECT_EQ(request.u4, u4);
   }
   void TrainingCommand(int command) {
     while (Scene()->m_Cursor.m_pCurrent->nRow < command) Key(VK_DOWN);
@@ -90,10 +120,8 @@
   EXPECT_EQ(Scene()->m_nSub, 9);
   const BATTLE_REQUEST& request = BattleRequestRecord();
   EXPECT_EQ(request.bActive, 1);
-  EXPECT_EQ(request.u1, &PartyMembers()[0]);
-  EXPECT_EQ(request.u2, &PartyMembers()[9]);
-  EXPECT_EQ(request.u3, nullptr);
-  EXPECT_EQ(request.u4, nullptr);
+  ExpectSlots(&PartyMembers()[0], &PartyMembers()[9], nullptr, nullptr);
+  EXPECT_EQ(request.nIndex, 0);  // the random entry
   EXPECT_EQ(request.nValue1, 3);
   EXPECT_TRUE(request.nValue2 == 0 || request.nValue2 == 1);
   EXPECT_EQ(request.pList, &Scene()->m_TerrainChoices);
@@ -125,19 +153,7 @@
 TEST_F(ReadyTrainingTest, EnemyEntryAndTheSameUnitTwice) {
   OpenTraining();
   // Entry 2 := the enemy スライム.
-  TrainingCommand(2);
-  ASSERT_EQ(Scene()->m_nSub, 3);
-  Key(VK_DOWN);
-  Key('Z');  // 敵
-  ASSERT_EQ(Scene()->m_nSub, 5);
-  Key('Z');
-  ASSERT_EQ(Scene()->m_nSub, 6);
-  Key('Z');  // エントリー
-  EXPECT_EQ(Scene()->m_nSub, 1);
-  EXPECT_EQ(Scene()->m_Entry[1].bEnemy, 1);
-  EXPECT_EQ(GameParty().m_Training.m_nKind[1], 1);
-  EXPECT_EQ(GameParty().m_Training.m_nUnit[1], 0);
-  EXPECT_EQ(Scene()->m_Cursor.m_pCurrent->nRow, 2);  // back on "エントリー２"
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstEnemy(2));
   // Entry 1 := member アレス again (slot 0); then entry 2 := member アレス: the same unit.
   TrainingCommand(2);
   Key('Z');  // 味方
@@ -152,15 +168,33 @@
   Key('Z');
   EXPECT_EQ(Scene()->m_nSub, 1);
   // Member against enemy fills the member and enemy slots.
-  TrainingCommand(2);
-  Key(VK_DOWN);
-  Key('Z');
-  Key('Z');
-  Key('Z');
-  TrainingCommand(0);
-  EXPECT_EQ(BattleRequestRecord().u1, &PartyMembers()[0]);
-  EXPECT_EQ(BattleRequestRecord().u4, &Scene()->m_EnemyChoices[0]);
-  EXPECT_EQ(BattleRequestRecord().u2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstEnemy(2));
+  TrainingCommand(0);
+  ExpectSlots(&PartyMembers()[0], nullptr, nullptr, &Scene()->m_EnemyChoices[0]);
+}
+
+TEST_F(ReadyTrainingTest, AnEnemyInEntryOneMeetsTheMemberInEntryTwo) {
+  OpenTraining();
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstEnemy(1));
+  TrainingCommand(0);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{1}));
+  EXPECT_EQ(Scene()->m_nSub, 9);
+  EXPECT_EQ(BattleRequestRecord().bActive, 1);
+  ExpectSlots(nullptr, &PartyMembers()[9], &Scene()->m_EnemyChoices[0], nullptr);
+  EXPECT_EQ(BattleRequestRecord().nValue1, 3);
+}
+
+TEST_F(ReadyTrainingTest, APickedGroundAndTheWinsReachTheRequest) {
+  GameParty().m_Training.m_nTerrain = 1;
+  GameParty().m_Training.m_nWins = 7;
+  BattleRequestRecord().nValue = 99;  // the terrain expected below is also the record's default
+  OpenTraining();
+  TrainingCommand(0);
+  EXPECT_EQ(Scene()->m_nSub, 9);
+  EXPECT_EQ(BattleRequestRecord().nIndex, 1);
+  EXPECT_EQ(BattleRequestRecord().nValue, 0);  // the list's entry, not its index
+  EXPECT_EQ(BattleRequestRecord().pList, &Scene()->m_TerrainChoices);
+  EXPECT_EQ(BattleRequestRecord().nValue1, 7);
 }
 
 TEST_F(ReadyTrainingTest, NoSelectableTerrainNeverDrawsFromAnEmptyRange) {
@@ -174,7 +208,64 @@
   TrainingCommand(0);
   EXPECT_EQ(Scene()->m_nSub, 9);
   EXPECT_EQ(BattleRequestRecord().nValue, -1);
+  EXPECT_EQ(BattleRequestRecord().nIndex, 0);
+  EXPECT_EQ(BattleRequestRecord().pList, &Scene()->m_TerrainChoices);
+  ExpectSlots(&PartyMembers()[0], &PartyMembers()[9], nullptr, nullptr);
   EXPECT_TRUE(ReportHas("SetBattleRequest: no entry to draw from (1)"));
+}
+
+// ---- The request functions ----
+
+struct RequestFunction {
+  const char* name;
+  void (*set)(cChara* a, cChara* b, const VECTOR_CLASS<int>& list, int index, int value1, int value2);
+  int slotA;  // 1 to 4
+  int slotB;
+};
+
+const RequestFunction kRequestFunctions[] = {
+    {"12", SetBattleRequest12, 1, 2},
+    {"14", SetBattleRequest14, 1, 4},
+    {"32", SetBattleRequest32, 3, 2},
+    {"34", SetBattleRequest34, 3, 4},
+};
+
+TEST_F(ReadyTrainingTest, EachRequestFunctionFillsItsTwoSlotsAndClearsTheOthers) {
+  const VECTOR_CLASS<int> grounds = {-1, 5, 8};
+  for (const RequestFunction& function : kRequestFunctions) {
+    SCOPED_TRACE(function.name);
+    BATTLE_REQUEST& request = BattleRequestRecord();
+    request = BATTLE_REQUEST();
+    request.u1 = request.u2 = request.u3 = request.u4 = &PartyMembers()[1];  // left over
+    function.set(&PartyMembers()[0], &PartyMembers()[9], grounds, 2, 6, 1);
+    const cChara* expected[5] = {};  // by slot number
+    expected[function.slotA] = &PartyMembers()[0];
+    expected[function.slotB] = &PartyMembers()[9];
+    ExpectSlots(expected[1], expected[2], expected[3], expected[4]);
+    EXPECT_EQ(request.nIndex, 2);
+    EXPECT_EQ(request.nValue, 8);
+    EXPECT_EQ(request.pList, &grounds);
+    EXPECT_EQ(request.nValue1, 6);
+    EXPECT_EQ(request.nValue2, 1);
+  }
+}
+
+TEST_F(ReadyTrainingTest, EachRequestFunctionDrawsAmongTheGroundsPastTheRandomEntry) {
+  crt::srand(7);
+  const VECTOR_CLASS<int> grounds = {-1, 5, 8};
+  for (const RequestFunction& function : kRequestFunctions) {
+    SCOPED_TRACE(function.name);
+    int fives = 0, eights = 0;
+    for (int i = 0; i < 200; ++i) {
+      function.set(&PartyMembers()[0], &PartyMembers()[9], grounds, 0, 0, 0);
+      if (BattleRequestRecord().nValue == 5) ++fives;
+      if (BattleRequestRecord().nValue == 8) ++eights;
+    }
+    EXPECT_EQ(fives + eights, 200);
+    EXPECT_GT(fives, 0);
+    EXPECT_GT(eights, 0);
+    EXPECT_EQ(BattleRequestRecord().nIndex, 0);  // the choice, not the draw
+  }
 }
 
 // ---- Help ----
